The unit tests for the profile helpers leave out channel selection and shifting. No check covers how a click changes the selected channels, or that moving the selected channels leaves the others alone and stays within finite floats. Both decide which values an edit touches, so a regression could silently damage a profile. Please cover the five click kinds and the shift in both directions.

The opening comment lists what these tests cover: table presets, pasting, picking a channel from a position, the .prf files, means and gene name search. Selecting channels and shifting the selected ones are not in that list. The model header declares `ProfileSelectChannel` and `ProfileShiftSelected` with fairly precise contracts, so the expectations can come from those contracts. The natural place for the checks is right after the `ProfileChannelAt` cases, because a click is first turned into a channel and then changes the selection.

Both functions take the selection as a span of `int32_t`. `ProfileSelectChannel` cannot resize a span, so the selection must be a table with one entry per channel and entry 0 unused, like the other channel tables. The contract does not say which nonzero number marks a selected channel. Comparing the raw table with ones would therefore pin down a detail that nobody promised. I prefer a small helper, `SelectedChannels`, that turns the table into the list of channels with a nonzero entry. It also makes a failure easy to read. For the shift I have to supply the marks myself, and 1 is the obvious value.

`ProfileClick::Range` needs the most care. It starts from the nearest selected channel at or below the clicked one, and adds nothing when there is none. A range click on channel 3 with an empty selection must therefore leave it empty. With channels 1 and 3 selected, a range click on 5 must give 1, 3, 4, 5. If the range wrongly started at the lowest selected channel, channel 2 would appear as well, so this input separates the two readings. `Only` on channel 2 then leaves just 2. With groups 1, 2, 1, 2, 3, 1 a `Group` click on channel 1 adds 1, 3 and 6 and keeps 2, which shows that it adds to the selection and does not replace it. `All` ends with all six channels.

For the shift, the values 1, 2, -3 with channels 1 and 3 selected become 1.5, 2, -2.5 when 0.5 is added. These numbers are exact in binary, so plain equality is safe. The amount is a double, so 1e39 is a legal argument although it exceeds the float range. The selected channels must then stop at `FLT_MAX`, and at `-FLT_MAX` for -1e39, while channel 2 stays 2. I build a fresh table for the negative case, so that its expected result does not depend on the values left by the previous shift.

The present code has no check for any of these inputs, so a mistake in them would pass unnoticed here. The opening comment also has to name the new subject. Its statement that every table is built through `Table` needs narrowing to value tables, because the selection and group tables hold integers and are written out directly.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the profile helpers: table presets (rotate, ramp, constant fill, rescale),
- * lenient comma pasting, picking a channel from a position, writing and reading .prf files, means
- * over an analysis matrix, and gene name search. Tables are 1-based, with entry 0 unused, so every
- * table is built through Table. ProfileBytes builds raw file images, so the parser can be fed
+ * lenient comma pasting, picking a channel from a position, selecting channels and shifting the
+ * selected ones, writing and reading .prf files, means over an analysis matrix, and gene name
+ * search. Tables are 1-based, with entry 0 unused, so every value table is built through Table.
+ * ProfileBytes builds raw file images, so the parser can be fed
  * negative counts, NaN and truncated data that the writer would never produce. Each test builds
  * its own inputs and shares no state with the others.
  */
@@ -106,6 +107,49 @@
     EXPECT_EQ(ProfileChannelAt(1e9, 0.001, 4), 4);
     EXPECT_EQ(ProfileChannelAt(-50, 10, 4), 1);
     EXPECT_EQ(ProfileChannelAt(5, 10, 0), 0);
+}
+
+// The channels marked in a selection table; any nonzero entry counts as selected.
+std::vector<int32_t> SelectedChannels(const std::vector<int32_t>& selected) {
+    std::vector<int32_t> channels;
+    for (size_t c = 1; c < selected.size(); ++c)
+        if (selected[c] != 0) channels.push_back(static_cast<int32_t>(c));
+    return channels;
+}
+
+TEST(ProfileSelection, ClicksReplaceOrExtendTheSelection) {
+    using Channels = std::vector<int32_t>;
+    const std::vector<int32_t> groups = {0, 1, 2, 1, 2, 3, 1};
+    std::vector<int32_t> selected(groups.size(), 0);
+    // A range needs a selected channel at or below the clicked one to start from.
+    ProfileSelectChannel(selected, groups, 3, ProfileClick::Range);
+    EXPECT_EQ(SelectedChannels(selected), Channels());
+    ProfileSelectChannel(selected, groups, 1, ProfileClick::Add);
+    ProfileSelectChannel(selected, groups, 3, ProfileClick::Add);
+    EXPECT_EQ(SelectedChannels(selected), (Channels{1, 3}));
+    // The range starts at the nearest selected channel, 3, so channel 2 stays out.
+    ProfileSelectChannel(selected, groups, 5, ProfileClick::Range);
+    EXPECT_EQ(SelectedChannels(selected), (Channels{1, 3, 4, 5}));
+    ProfileSelectChannel(selected, groups, 2, ProfileClick::Only);
+    EXPECT_EQ(SelectedChannels(selected), (Channels{2}));
+    // Channel 1's group is 1, 3 and 6; channel 2 of another group stays selected.
+    ProfileSelectChannel(selected, groups, 1, ProfileClick::Group);
+    EXPECT_EQ(SelectedChannels(selected), (Channels{1, 2, 3, 6}));
+    ProfileSelectChannel(selected, groups, 4, ProfileClick::All);
+    EXPECT_EQ(SelectedChannels(selected), (Channels{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ProfileSelection, ShiftMovesOnlySelectedChannelsAndStaysFinite) {
+    const std::vector<int32_t> selected = {0, 1, 0, 1};
+    auto v = Table({1, 2, -3});
+    ProfileShiftSelected(v, selected, 0.5);
+    EXPECT_EQ(v, Table({1.5f, 2, -2.5f}));
+    // Shifts beyond the float range stop at its ends.
+    ProfileShiftSelected(v, selected, 1e39);
+    EXPECT_EQ(v, Table({FLT_MAX, 2, FLT_MAX}));
+    v = Table({1, 2, -3});
+    ProfileShiftSelected(v, selected, -1e39);
+    EXPECT_EQ(v, Table({-FLT_MAX, 2, -FLT_MAX}));
 }
 
 class ProfileFileTest : public FileTest {};
